When a thread takes a mutex it did not already own, recording the ownership can ask for storage. If a thread already holds other mutexes and storage has run out, the wait throws. By then the mutex is marked as owned by that thread but is missing from the mutexes abandoned at its end, so other threads may wait for it forever. A thread that has taken a mutex before should be able to take further ones without any request for storage. The storage should be asked for when the mutex is created. Recursion, release and abandonment should behave as they do now.

`Mutex_object::take` sets `owner`, increments `depth`, and on the first level of ownership pushes a weak reference onto the calling thread's list. That list is a `std::vector`, so `push_back` allocates whenever the size has reached the capacity. The interface promises that a wait asks for no storage, precisely so that a thread can still wait when memory is exhausted. For mutexes that promise does not hold today.

The failure is worse than an exception, because the state changes come before the push. Suppose thread 7 holds mutex A, its vector has size 1 and capacity 1, and storage is exhausted when it takes mutex B. B gets `owner` 7 and `depth` 1, then `push_back` throws `std::bad_alloc`. The caller sees a failed wait, yet `signalled_for` now answers false for every other thread. When thread 7 ends, `abandon` walks a list that does not contain B, so B is never marked abandoned.

Moving the `push_back` ahead of the assignments would keep the state consistent, but the wait would still throw. Reserving some capacity per thread only moves the limit to another number of held mutexes. The storage needed is one entry per mutex, because a mutex has at most one owner at a time. The natural moment to ask for it is therefore the creation of the mutex, which allocates anyway and where a failure leaves nothing half taken.

A `std::list` fits this well, because `splice` moves a node between lists without allocating. Each mutex gets a list `entry` of one node, made with the object. Taking the mutex points the node at the mutex with `weak_from_this()` and splices it into the thread's list; the last release splices it back. I considered raw intrusive links, but then the destructor would have to unlink a mutex destroyed while owned, possibly from another thread and under `sync_lock()`. Weak references avoid this, and I keep them.

With the new lines, thread 7 holding A and taking B moves B's node to the end of its list, which then has two nodes, and `take` returns normally. When thread 7 ends without releasing either, `abandon` finds both, sets `owner` and `depth` to 0 and `abandoned` to true, and returns each node to its mutex. Giving the node back matters: the next `take` calls `entry.front()`, which needs a node to be there. A recursive `take` raises `depth` to 2 and touches no list, as now.

The last handle to a mutex can be closed while a thread still owns it. Its node then stays in the thread's list with an expired reference, because the node no longer belongs to the destroyed object. `release` currently drops such entries along with its own, so I keep that cleaning, but as a separate step: expired nodes are erased, while the mutex's own node is found and spliced back. The search always succeeds, because a mutex with that owner and a nonzero depth has its node in that thread's list. In `abandon` an expired node is simply popped. The check of `owner` against the calling thread can go, since a live mutex in the list is always owned by that thread.

One request for storage remains outside this change: the first mutex a thread ever takes constructs the thread-local list and registers its destructor with the C library, as the existing comment explains. That registration is what lets threads of any origin abandon their mutexes, so I leave it alone.

A test should let a thread take and release one mutex, create several more, refuse storage, and then take them all with a zero timeout, expecting `WAIT_OBJECT_0` each time. It should then end the thread without releasing them and expect `WAIT_ABANDONED` elsewhere. Taking, releasing and retaking the same mutex, also after an abandonment, pins down that the node comes back. A last case closes an owned mutex's handle and then releases another mutex.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
 #include <map>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "handle_table.h"
 #include "sync_internal.h"
@@ -88,6 +88,9 @@
     bool signalled;
 };
 
+class Mutex_object;
+using Owned_list = std::list<std::weak_ptr<Mutex_object>>;
+
 class Mutex_object final : public Waitable, public std::enable_shared_from_this<Mutex_object> {
 public:
     bool signalled_for(DWORD thread) const override { return owner == 0 || owner == thread; }
@@ -98,16 +101,19 @@
     DWORD owner = 0;
     std::uint32_t depth = 0;
     bool abandoned = false;
+    // The mutex's one entry for its owner's list, made with the mutex so that taking it asks for no
+    // storage. It is here while nobody owns the mutex, and in the owner's list meanwhile.
+    Owned_list entry = Owned_list(1);
 };
 
 // The mutexes a thread owns, so that they can be abandoned when it ends. Only touched by its own
 // thread, under sync_lock(). The list is made when the thread first takes a mutex: making it registers
 // its destructor with the C library, which asks for storage and ends the process when it gets none,
 // so a thread that never takes a mutex never asks (a worker ending while storage has run out).
-void abandon(std::vector<std::weak_ptr<Mutex_object>>& list);
+void abandon(Owned_list& list);
 
 struct Owned_mutexes {
-    std::vector<std::weak_ptr<Mutex_object>> list;
+    Owned_list list;
     ~Owned_mutexes() { abandon(list); }
 };
 
@@ -124,7 +130,9 @@
 {
     owner = thread;
     if (++depth == 1) {
-        owned_mutexes().list.push_back(weak_from_this());
+        entry.front() = weak_from_this();
+        auto& list = owned_mutexes().list;
+        list.splice(list.end(), entry);
     }
     const bool was_abandoned = abandoned;
     abandoned = false;
@@ -139,10 +147,11 @@
     if (--depth == 0) {
         owner = 0;
         auto& list = owned_mutexes().list;
-        std::erase_if(list, [this](const std::weak_ptr<Mutex_object>& entry) {
-            auto held = entry.lock();
-            return held == nullptr || held.get() == this;
-        });
+        // Entries of mutexes destroyed while owned have no mutex to go back to.
+        std::erase_if(list, [](const auto& other) { return other.expired(); });
+        const auto own = std::find_if(list.begin(), list.end(),
+                                      [this](const auto& other) { return other.lock().get() == this; });
+        entry.splice(entry.end(), list, own);
     }
     return true;
 }
@@ -253,18 +262,19 @@
 
 namespace {
 
-void abandon(std::vector<std::weak_ptr<Mutex_object>>& list)
+void abandon(Owned_list& list)
 {
     std::lock_guard guard(sync_lock());
-    const DWORD self = GetCurrentThreadId();
-    for (const auto& entry : list) {
-        if (auto mutex = entry.lock(); mutex != nullptr && mutex->owner == self) {
+    while (!list.empty()) {
+        if (auto mutex = list.front().lock(); mutex != nullptr) {
             mutex->owner = 0;
             mutex->depth = 0;
             mutex->abandoned = true;
-        }
-    }
-    list.clear();
+            mutex->entry.splice(mutex->entry.end(), list, list.begin());
+        } else {
+            list.pop_front();
+        }
+    }
     sync_changed().notify_all();
 }
 
